A stream that has once carried a burst keeps the memory the burst needed for as long as the connection lives. The incoming and outgoing rings, the list of shared frames and the space used to cut incoming frames all grow with the traffic, and none of them shrinks again once it is empty. On a server with thousands of mostly quiet streams, that adds up. A stream should hand back unusually large storage once it has emptied, while ordinary traffic keeps reusing what it has. Frames, their order, the limits and the queued counts must stay as they are.

A Frame_Stream holds bytes in several places: the rings in_ and out_, the scratch_ vector that each read passes through, the Frame_Reader that scratch_ is fed to, and the shared_ list of frames queued by reference. Each of them grows when traffic asks for it. What is missing is the way back. When flush_out finds out_ empty, it goes on to the shared frames, works out whether anything is still pending, and leaves the ring's capacity as it is. When flush_shared reaches its end, it calls shared_.clear(), which keeps the vector's capacity. In event_read the bytes leave in_ for scratch_ and then the reader, and all three keep their size.

The constructor lets a server start its rings small precisely because it may serve thousands of streams that mostly carry small records. One slow moment at a peer, or one large read, undoes that choice for the rest of the connection. The rings may grow towards limits of 1 MiB each, so the memory a server holds ends up following the worst moment of each stream rather than what its streams are doing now.

The buffer class already has what I need: capacity() tells how large a ring is, and initsize() empties it and goes back to a fresh block of the initial size. A small helper can call initsize() on a ring that is empty and above a threshold. For vectors, swapping with a fresh one releases the storage reliably, whereas shrink_to_fit is only a request. I prefer this to a timer or a sweep by the owner, because the stream itself knows the moment a queue runs empty, and neither the owner nor the class declaration has to change.

Shrinking at every empty moment would be wrong, since a stream that fills and drains each round would then allocate each round. I therefore keep up to 64 KiB per store and release only what has grown past that. The threshold has one weak spot: a ring whose initial size is itself above 64 KiB would be reallocated each time it empties. The default is 8192 and the parameter exists to make rings smaller, so this is probably not a real case, and it would cost time but no correctness.

Take a batched stream with the default ring whose peer falls behind until out_ holds 600,000 bytes, and then catches up. Today out_ is empty afterwards but its capacity is still above 600,000. With the check in flush_out, that capacity is over 65,536, so the ring returns to 8192 bytes. If the backlog is only 20,000 bytes, the ring stays below the threshold and nothing is reallocated. The shared list behaves alike: with 16-byte pointers, 5,000 queued blocks need at least 80,000 bytes of list, which is released at the end of flush_shared, while a list with room for 1,024 blocks takes 16,384 bytes and is merely cleared.

The incoming side needs more care. in_ can go back as soon as its bytes are in scratch_, because they are read out in full. The reader does not expose its capacity, but it has been fed everything that passed through scratch_, so a large scratch_ is a good sign that the reader is large too. I replace the reader and release scratch_ together, and only when buffered() is 0, so that a partial frame is never lost. If a burst ends in the middle of a frame, the release waits for a later pass that ends on a frame boundary.

I also leave the reader alone while the stream is held. A frame stays valid until the next feed() or next(), so a handler that holds the stream from inside on_frame may still be entitled to that frame's data. Placing the release at the end of serve_frames means that it also runs when a held stream is resumed and its frames are served, and not just after a read from the socket.

Nothing a caller can ask about changes: queued() counts contents, not capacity, and only empty stores are touched. A test should send a burst well over 64 KiB in each direction, let it drain, and then check that further frames arrive intact and in order, including after a burst cut in mid-frame and after a hold and resume. What initsize() does when the small block cannot be allocated still has to be checked.

@@ -5,6 +5,33 @@
 #include <vector>
 
 namespace hall {
+
+namespace {
+
+// What each emptied store of a stream (a ring, a list) may keep for the
+// next round. One that a burst made larger gives its memory back, so that
+// thousands of quiet streams do not each hold the room of their worst
+// moment.
+constexpr unsigned Keep_Bytes = 64u << 10;
+
+// An empty ring that grew past Keep_Bytes starts again at its first size.
+void give_back(kivn::Socket_Stream_Buffer& ring)
+{
+    if (ring.is_empty() && ring.capacity() > Keep_Bytes)
+        ring.initsize();
+}
+
+// Empties a list; storage past Keep_Bytes goes with the items.
+template <typename T>
+void clear_room(std::vector<T>& items)
+{
+    if (items.capacity() * sizeof(T) > Keep_Bytes)
+        std::vector<T>().swap(items);
+    else
+        items.clear();
+}
+
+} // namespace
 
 Frame_Stream::Frame_Stream(Frame_Handler& handler, kivn::Poll& poll, unsigned buffer)
     : handler_(handler), poll_(poll), in_(this, buffer, 8192, In_Limit), out_(this, buffer, 8192, Out_Limit)
@@ -129,6 +156,7 @@
     }
     if (out_.is_empty() && shared_bytes_ > 0 && !flush_shared())
         return false;
+    give_back(out_);
     const bool pending = !out_.is_empty() || shared_bytes_ > 0;
     if (!pending)
         backlog_since_ = 0;
@@ -165,7 +193,7 @@
         ++shared_head_;
         shared_offset_ = 0;
     }
-    shared_.clear();
+    clear_room(shared_);
     shared_head_ = 0;
     return true;
 }
@@ -183,6 +211,7 @@
     if (have > 0) {
         scratch_.resize(have);
         in_.read(scratch_.data(), have);
+        give_back(in_);
         reader_.feed(scratch_.data(), have);
     }
     if (!serve_frames())
@@ -218,6 +247,13 @@
         if (dead_)
             return false;
     }
+    // The reader was fed all that went through scratch_: when that is large,
+    // so is the reader. Both go once no byte waits in it; not while held,
+    // when the last frame served may still be in use.
+    if (!held_ && reader_.buffered() == 0 && scratch_.capacity() > Keep_Bytes) {
+        reader_ = Frame_Reader();
+        clear_room(scratch_);
+    }
     return true;
 }
 
